`cross_bench` only times copies in which the Windows program is the receiver. A Windows node also sends: it reads and serves the files itself, and nothing here shows what that costs. I want to pass the word `reverse` to have the Windows program send to a Linux node as well, in the same rounds, with its own time, throughput and processor figures and its ratio to the Linux pair. `reverse` on its own should run both cases. Runs without the word should measure and print what they do today, and the header comment should describe the new word.

The benchmark has two contenders, and `kinds` describes each as a pair of programs, the sender first and the receiver second. For "linux" both are this build's program. For "windows" the first is this build's program and the second is the Windows build run under Wine. The Windows program therefore never stands in the first position, and every figure about it concerns receiving: writing, checking and syncing files. Sending exercises other work, mainly reading the source folder and serving it to the peer, and a slowdown there would go unnoticed.

The node helpers already support the other direction. `runNode` takes one `Program` for node A and one for node B, and `Node` starts either of them under Wine when its `wine` flag is set. The folder in the job request is passed through node A's own `path`, which turns it into a `Z:` path for a Windows node. A third entry in `kinds` with the pair swapped is enough, so nothing has to change in how a job is started or timed.

I call the contender "reverse" and use the same word as the argument. One word then covers the command line, the output and the header comment. It has seven letters, like "windows", so it should sit in the same name column of the summary without a change to the layout.

It has to be opt-in. The big case is 2 GiB by default, so a third contender adds another large copy, with its settling pause, to each round. Someone who only follows the receiver should not pay for that, and figures kept from earlier runs stay comparable when the default set of contenders is unchanged. I considered an environment variable, since the repeats and the pause are set that way, but the choice of what to run is already made with the words `big` and `many`, so a third word fits better.

Reading the words needs some care. `big` and `many` start as true only when `argc < 2`. If I only recognised the new word, `cross_bench reverse` would have `argc` equal to 2, both flags would stay false, and the run would measure no case at all. So when `reverse` is given and neither case is named, I set both flags. `cross_bench reverse many` still selects only the folder of 2,000 files, and `cross_bench big` still selects only the big file. I tie this rule to `reverse` instead of applying it whenever no case is named, because the latter would also change what an unrecognised word does today, which is a separate question.

The contenders in `order` come from a conditional that picks one of two fixed lists. With a third name, that would turn into nested conditionals, so I start from "linux" and append "windows" when the program exists, then "reverse" when it exists and was asked for. Without a Windows program the list is still just "linux", and the existing message that only Linux to Linux is measured stays accurate even if `reverse` was typed. The two programs get names of their own, `linuxNode` and `windowsNode`, so the three pairs in `kinds` read clearly and the Wine settings are written once.

The summary needs the matching change. It currently stops early when there is no Windows program and otherwise computes a single ratio from `r.at("windows")` and `r.at("linux")`. I loop over `order` instead, skip "linux" because it is the base, and print one ratio line per remaining contender. Take a round with linux at 4.0 s, windows at 6.0 s and reverse at 5.0 s. The present lines can only print `windows/linux: 1.50 / 1.50`. The new lines print that same line and then `reverse/linux: 1.25 / 1.25`. Without the word, the output has just the first line, and with only "linux" in `order` it has no ratio line, as now.

Dividing by the same Linux time in the same round keeps the two ratios comparable, because both directions share one base. I do not add a windows-to-reverse ratio, since it follows roughly from the other two and would be one more number to explain. The lookup `r.at(who)` relies on `rounds` holding only rounds in which each contender finished. The consequence is that a failed reverse copy drops that round for the others too, which I accept because comparing incomplete rounds would mislead.

Several comments stop being true. `Figures` says its rounds are those "where both ended", which is wrong with three contenders. The header speaks of "the two" taking turns and of the Windows receiver's time. It should say that each round starts with the next contender, which the rotation by round number probably already gives for three, and it should list the new word in the usage line.

There is no test for this program, since it only prints figures. The things worth checking by hand are that a run without arguments prints the same contenders as before, that `reverse` alone runs both cases, that `reverse many` runs one, and that `reverse` without `CUEBOLT_CROSS_EXE` falls back to Linux alone.

@@ -1,21 +1,24 @@
 // Copy jobs from a Linux node to a Windows node under Wine, beside the same between
-// two Linux nodes, in one run so the machine's noise hits both alike:
+// two Linux nodes, in one run so the machine's noise hits all alike; when asked, from
+// the Windows node to a Linux node too:
 //   - linux:   two `cuebolt --headless` programs of this build on loopback;
 //   - windows: this build's program sends to the Windows build's cuebolt.exe
-//              (CUEBOLT_CROSS_EXE) run under Wine, in the prefix of WINEPREFIX.
+//              (CUEBOLT_CROSS_EXE) run under Wine, in the prefix of WINEPREFIX;
+//   - reverse: that cuebolt.exe, under Wine as well, sends to this build's program
+//              (only with the word "reverse": it adds a copy to every round).
 // Each is a copy job of a folder from A to B, timed from the request to the last
 // item "saved" on B (every file checked against the origin's SHA-256 and synced to
 // the drive). Before each the machine settles as in copy_bench: what the one before
 // wrote is deleted, the file system is synced and the benchmark pauses
-// (CUEBOLT_BENCH_SETTLE_MS, default 2000); the two take turns, the first of a round
-// alternating. Cases: one big file (2 GiB; CUEBOLT_BENCH_MB changes it) and a folder
+// (CUEBOLT_BENCH_SETTLE_MS, default 2000); they take turns, each round starting with
+// the next one. Cases: one big file (2 GiB; CUEBOLT_BENCH_MB changes it) and a folder
 // of 2,000 files of 4 KiB–1 MiB, each CUEBOLT_BENCH_REPEATS rounds (default 3) with
 // a fresh pair of nodes. Printed per case: min/median of each one's time, of the
-// Windows receiver's time over the Linux one's (round by round), the throughput,
-// and the processor time each node spent (a Windows node's own under Wine; the
-// Wine server's work is not in it).
+// time of each one with a Windows node over the Linux pair's (round by round), the
+// throughput, and the processor time each node spent (a Windows node's own under
+// Wine; the Wine server's work is not in it).
 //
-//   build/bench/cross_bench [big] [many]     (default: both)
+//   build/bench/cross_bench [big] [many] [reverse]     (no case named: both)
 // Without a Windows program it measures Linux to Linux alone. Not a test: it prints
 // figures, and ends with 1 when a job failed. Everything it
 // writes is under one folder in the system's temporary folder and is removed.
@@ -44,7 +47,7 @@
 };
 
 struct Figures {
-  std::vector<std::map<std::string, double>> rounds;  // seconds of each, rounds where both ended
+  std::vector<std::map<std::string, double>> rounds;  // seconds of each, rounds where every one ended
   std::map<std::string, std::vector<double>> cpuA, cpuB;
   std::vector<double> of(const std::string& who) const {
     std::vector<double> v;
@@ -56,20 +59,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool big = argc < 2, many = argc < 2;
+  bool big = argc < 2, many = argc < 2, reverse = false;
   for (int i = 1; i < argc; ++i) {
     big |= std::string(argv[i]) == "big";
     many |= std::string(argv[i]) == "many";
+    reverse |= std::string(argv[i]) == "reverse";
   }
+  // "reverse" names no case: alone it means both, as no word at all does.
+  if (reverse && !big && !many) big = many = true;
   const char* exe = std::getenv("CUEBOLT_CROSS_EXE");
   const bool windows = exe && *exe && fs::exists(exe);
   if (!windows) std::printf("no Windows program (CUEBOLT_CROSS_EXE): Linux to Linux alone\n");
+  const Program linuxNode{};
+  const Program windowsNode{.path = windows ? exe : "", .wine = true};
+  // Of each, the program that sends (A) and the one that receives (B).
   const std::map<std::string, std::pair<Program, Program>> kinds{
-      {"linux", {Program{}, Program{}}},
-      {"windows", {Program{}, Program{.path = windows ? exe : "", .wine = true}}},
+      {"linux", {linuxNode, linuxNode}},
+      {"windows", {linuxNode, windowsNode}},
+      {"reverse", {windowsNode, linuxNode}},
   };
-  const std::vector<std::string> order = windows ? std::vector<std::string>{"linux", "windows"}
-                                                 : std::vector<std::string>{"linux"};
+  std::vector<std::string> order{"linux"};
+  if (windows) order.push_back("windows");
+  if (windows && reverse) order.push_back("reverse");
   const int repeats = std::max(1, std::atoi(std::getenv("CUEBOLT_BENCH_REPEATS") ? std::getenv("CUEBOLT_BENCH_REPEATS") : "3"));
   const auto pause = std::chrono::milliseconds(
       std::max(0, std::atoi(std::getenv("CUEBOLT_BENCH_SETTLE_MS") ? std::getenv("CUEBOLT_BENCH_SETTLE_MS") : "2000")));
@@ -147,10 +158,13 @@
                     figure(f.of(who), "%.2f").c_str(), figure(mbps, "%.0f").c_str(), cpu(f.cpuA).c_str(),
                     cpu(f.cpuB).c_str());
       }
-      if (!windows) continue;
-      std::vector<double> ratio;
-      for (const auto& r : f.rounds) ratio.push_back(r.at("windows") / r.at("linux"));
-      std::printf("  windows/linux: %s\n", figure(ratio, "%.2f").c_str());
+      // The Linux pair is the base the others are measured against.
+      for (const auto& who : order) {
+        if (who == "linux") continue;
+        std::vector<double> ratio;
+        for (const auto& r : f.rounds) ratio.push_back(r.at(who) / r.at("linux"));
+        std::printf("  %s/linux: %s\n", who.c_str(), figure(ratio, "%.2f").c_str());
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cross_bench: %s\n", e.what());
